The check for a running window manager says yes when the window manager has crashed or quit and left its entry on the root window. The program then counts on a manager to grant full screen, and the window can keep its old size. A manager should count as running when its check window still exists and confirms the entry. Finding a dead one must not end the program with an X error.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `managed` when the value has type `XA_WINDOW` and `count` is 1. It never looks at which window the value names. The root window outlives every client, so a window manager that dies without deleting the property leaves it behind for as long as the server runs. From then on the function reports a manager that is not there. `window_backend.cpp` sets `unmanaged` from the negated answer, and without a manager the window has to be given the screen's size by the program itself, so a wrong yes matters.

The desktop conventions already provide for this: the check window must carry the same property, naming itself. I therefore read the property twice, first on the root window and then on the window it names, and accept the manager only if the second value equals the first. Testing merely that the named window exists would be simpler, but X servers can hand a departed client's ID range to a later client. An unrelated window could then have the stale ID, whereas it would hardly carry this property with its own ID as the value.

The second read brings a new risk. If the named window is gone, `XGetWindowProperty` raises `BadWindow`, and Xlib's default handler ends the program. I install a handler around that one call and restore the previous one afterwards. It drops only a `BadWindow` whose `resourceid` is the window being checked, and it passes any other error to the handler that was in place before. This narrowness matters because Xlib's error handler is process-wide and the startup probe probably runs this function on a thread of its own. The first read is a round trip, so errors from earlier requests on this connection reach the usual handler before mine is installed.

Suppose the root property holds 0x400001 and its owner has crashed. The present code sees `XA_WINDOW` with `count` 1 and returns true. With the second read, the server answers `BadWindow` for 0x400001, the handler drops it, the helper returns `None`, and the result is false. If the manager is alive and 0x400001 names itself, both versions return true. If the property is absent from the root window, `count` is 0 and both return false, the new code without making the second request.

Because the value is now used, I also require `format` to be 32 before copying it, since only then does Xlib return it as a `long`-sized item that fits a `Window`. A manager that sets the property on the root window alone now counts as absent, which follows from the convention. A test should cover a self-naming check window, a destroyed one and an existing window without the property, and should confirm that the previous error handler is back in place afterwards.

@@ -16,21 +16,45 @@
 
 namespace {
 
-bool HasWindowManager(Display* display) {
-    // A window manager that follows the desktop conventions names its check
-    // window on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    bool managed = false;
+Window checkedWindow = None;                 // the check window being asked
+XErrorHandler handlerBeforeCheck = nullptr;  // the one in place before CheckWindowError
+
+// Drops the error that says the check window is gone (Xlib's own handler
+// would end the program) and hands every other one on.
+int CheckWindowError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == checkedWindow) return 0;
+    return handlerBeforeCheck != nullptr ? handlerBeforeCheck(display, error) : 0;
+}
+
+// The window that the property check of the given window names, or None.
+Window NamedWindow(Display* display, Window window, Atom check) {
+    Window named = None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success)
-        managed = type == XA_WINDOW && count == 1;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
     if (data != nullptr) XFree(data);
+    return named;
+}
+
+bool HasWindowManager(Display* display) {
+    // A window manager that follows the desktop conventions names its check
+    // window on the root window and on the check window itself. The root
+    // window keeps the name when the manager dies; the check window does not
+    // outlive it.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    checkedWindow = named;
+    handlerBeforeCheck = XSetErrorHandler(CheckWindowError);
+    const bool managed = NamedWindow(display, named, check) == named;
+    XSetErrorHandler(handlerBeforeCheck);
     return managed;
 }
 
